When one of our change chunks differs from the reference's, the same-edits test prints two long hex strings with the scenario, replica and change index. That does not say what is wrong. One bad change also alters the hashes that later changes depend on, so the useful failure is hard to pick out.

For the first differing change of each scenario, the failure should also say which header fields differ, or that they all agree, and list the replayed steps that made our change. Every byte comparison must stay. The explanation should be tested without the reference library installed.

The comparison at the end of the test is strict, and it should stay strict. For each replica it compares our chunk with the reference's chunk as hex and streams the scenario name, the replica and the change index. That locates a failure, but it says nothing about its cause. To learn more, a developer has to decode both hex strings by hand and then work out which steps of the scenario led to that change.

The second half of that work is the tedious one. our_chunks runs through edits.at("steps"), throws away the position of each step, and at the end asks each document for all its chunks. By then nothing connects a chunk to the steps behind it. In a hand-written scenario I can count commits, but in a random history with several replicas and merges that is slow and easy to get wrong.

The failures also multiply. A change lists the hashes of the changes it depends on, so one wrong change makes every change built on it differ as well, and the same change shows up again on every replica that merged it. The loop uses EXPECT_EQ, so it prints all of them with equal weight. The first difference within a replica is the informative one: change_chunks_since returns causal order, so every change before it agrees on both sides.

So I want two facts next to the first difference of a scenario: which fields of the change header disagree, and which steps went into our change. Later differences keep their plain message. Explaining them too would mostly repeat that a dependency hash differs, and would bury the explanation that matters.

For the steps, the replay itself is the right place to record them. Before each step I take the heads of the current replica, and after a commit step I ask change_chunks_since for what those heads do not reach, which is the change just committed. Its hex becomes the key of a map whose value is the list of step numbers. This uses the same call that produces the compared chunks, so the keys and the final strings come from one source and I need not assume that another accessor returns the same bytes.

I considered recording this in apply_step instead. The random scenario writer probably goes through apply_step as well while it generates steps, and it has no use for the origins. Keeping the bookkeeping in the replay leaves the interpretation of steps alone. The function now returns chunks together with origins, so the name our_chunks no longer fits, and I call it our_replay.

Which steps count as part of a change needs a decision. An on step only selects a replica, and a fork step copies one, so I leave both out. A merge step stays in, because it determines the dependencies of the next commit. A rollback also stays in, together with the edits it took back. Those edits should leave no trace in the next change, and if they do leave one, they are exactly what the reader needs to see.

One limit remains. If a scenario forked or merged with edits still pending, the library would commit them itself, and no commit step would own that change. Such a commit takes the current time, so it could hardly match the reference anyway, and the scenarios probably all commit first. The explanation still must not break in that case, so it looks the chunk up with find and says that no commit step is known for it.

For the header, the tempting shortcut is to report the first differing byte. That would be useless here: a chunk carries a checksum of its own contents near its start, so nearly any difference would first appear in the checksum. Decoding is better, and the library already does it. I load the replica's chunks into a fresh Document up to the change in question, remember the heads before the last one, and read that change through changes_since. Loading the earlier chunks matters, because a change whose dependencies are missing is only queued.

That reads the reference's bytes with our decoder, so a decoder bug could colour the explanation. I accept that, because the byte comparison still decides whether the test passes and the explanation only adds text to a failure. If either chunk cannot be loaded, or does not give exactly one change, the header comes back as null and the message says that the header could not be read on one side. When all seven fields agree, the message says that the operations or their encoding differ, which is as far as ChangeInfo can narrow it.

Take the merge scenario with the message of its fourth change altered from "after" to "later" on the other side. The present lines report replica 0, change 3 with two hex strings, and then changes 3 and 4 of replica 1, the last one only because it depends on the altered change. With the new lines the first of these failures goes on with message: ours "after", reference "later", followed by step 11, the put of "v" under "k", and step 12, the commit at time 4. The other two failures read as they do now.

If instead the put writes "w" where ours writes "v", then actor, sequence number, start op, op count, dependencies, time and message are all equal. The explanation then says that the header fields agree and lists the same two steps. The reader knows at once to look at how the value is encoded and not at the commit options.

Text that appears only on failure goes stale unnoticed, so it needs tests of its own. They can compare two of our own replays, so they do not belong in the SameEdits fixture, whose SetUp skips when the reference is missing. One test should pin the steps of all five changes in the merge scenario, where each change depends on the one before and the order is therefore fixed. A second should pin that rolled back steps are kept. A third should pin the exact explanation for both examples above.

The cost of a passing run is small: a heads call per step, and one extra chunk query with its hex conversion per commit. The headers are decoded only at the first mismatch of a scenario, so the quadratic feel of reloading earlier chunks never arises. The asserts on replica and chunk counts keep their place before the indexing, which the explanation relies on too, since it reads the same index from both lists.

@@ -1,11 +1,13 @@
 // The same edits made with our API and with the reference give byte-identical change chunks,
 // so peers on either library agree on change hashes. Each scenario is one JSON list of steps
-// that both sides interpret (the reference side: replay_edits.mjs).
+// that both sides interpret (the reference side: replay_edits.mjs). The first change that differs
+// in a scenario is explained: the header fields that differ and the steps that made it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -142,19 +144,93 @@
   return r;
 }
 
-// Our side of replay_edits.mjs: per replica, its change chunks in its order.
-std::vector<std::vector<std::string>> our_chunks(const json& edits) {
+// What replaying one scenario gives on our side.
+struct Replay {
+  // Per replica, its change chunks in hex, in its order.
+  std::vector<std::vector<std::string>> chunks;
+  // By chunk, the numbers (from 0) of the steps that made the change: those taken on its replica
+  // since the commit before, rolled back ones included, up to its own commit.
+  std::map<std::string, std::vector<std::size_t>> origins;
+};
+
+// Our side of replay_edits.mjs.
+Replay our_replay(const json& edits) {
   // Replays the recorded steps on fresh replicas, so only what the step list holds can shape our
   // chunks.
   Replicas r = start(edits);
-  for (const auto& step : edits.at("steps")) apply_step(r, step);
-  std::vector<std::vector<std::string>> out;
+  Replay out;
+  // Parallel to r.docs: the steps taken on each replica since its last commit step.
+  std::vector<std::vector<std::size_t>> since_commit(1);
+  const json& steps = edits.at("steps");
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const json& step = steps[n];
+    const std::size_t on = r.current;
+    const auto before = r.docs[on].heads();
+    apply_step(r, step);
+    since_commit.resize(r.docs.size());
+    // Choosing or copying a replica adds nothing to its next change.
+    if (!step.contains("on") && !step.contains("fork")) since_commit[on].push_back(n);
+    if (!step.contains("commit")) continue;
+    // What the heads from before the commit do not reach is the change just made.
+    for (const auto& chunk : r.docs[on].change_chunks_since(before))
+      out.origins[hex(chunk)] = since_commit[on];
+    since_commit[on].clear();
+  }
   for (const auto& doc : r.docs) {
-    out.emplace_back();
+    out.chunks.emplace_back();
     // Chunks since empty heads are every change the replica holds, merged ones included, in the
     // document's order.
-    for (const auto& chunk : doc.change_chunks_since({})) out.back().push_back(hex(chunk));
-  }
+    for (const auto& chunk : doc.change_chunks_since({})) out.chunks.back().push_back(hex(chunk));
+  }
+  return out;
+}
+
+// The header fields of change `i` of a replica, as our library reads them; null when it cannot.
+json header_at(const std::vector<std::string>& chunks, std::size_t i) {
+  Document doc;
+  std::vector<automerge::ChangeHash> before;
+  // The earlier changes are loaded too: without its dependencies a change would only be queued.
+  for (std::size_t n = 0; n <= i; ++n) {
+    before = doc.heads();
+    if (!doc.load_incremental(unhex(chunks[n]))) return nullptr;
+  }
+  const auto read = doc.changes_since(before);
+  if (read.size() != 1) return nullptr;
+  const auto& change = read.front();
+  json deps = json::array();
+  for (const auto& dep : change.deps) deps.push_back(dep.hex());
+  return {{"actor", change.actor.hex()},
+          {"seq", change.seq},
+          {"start op", change.start_op},
+          {"op count", change.op_count},
+          {"deps", deps},
+          {"time", change.time},
+          {"message", change.message ? json(*change.message) : json(nullptr)}};
+}
+
+// Why change `i` of a replica is not the reference's: the header fields that differ, then the
+// steps that made our change. `reference` holds the reference's chunks of the same replica.
+std::string explain(const json& edits, const Replay& ours, std::size_t replica,
+                    const std::vector<std::string>& reference, std::size_t i) {
+  const auto& chunks = ours.chunks[replica];
+  const json our_header = header_at(chunks, i);
+  const json reference_header = header_at(reference, i);
+  std::string out;
+  if (our_header.is_null() || reference_header.is_null()) {
+    out = "\n  the header could not be read on one side";
+  } else {
+    for (const auto& [field, value] : our_header.items()) {
+      const json& other = reference_header.at(field);
+      if (value != other)
+        out += "\n  " + field + ": ours " + value.dump() + ", reference " + other.dump();
+    }
+    if (out.empty()) out = "\n  header fields agree: the operations or their encoding differ";
+  }
+  const auto origin = ours.origins.find(chunks[i]);
+  if (origin == ours.origins.end()) return out + "\n  no commit step is known for it";
+  out += "\n  made by steps:";
+  for (const auto n : origin->second)
+    out += "\n    " + std::to_string(n) + " " + edits.at("steps")[n].dump();
   return out;
 }
 
@@ -412,6 +488,51 @@
             commit(nullptr, 5)}}};
 }
 
+// The explanation of a difference compares two replays of ours, so it needs no reference.
+TEST(SameEditsReport, KnowsTheStepsOfEveryChange) {
+  const auto ours = our_replay(merge_then_commit());
+  // Each change depends on the one before it, so their order is fixed.
+  const std::vector<std::vector<std::size_t>> expected = {
+      {0, 1, 2}, {5, 6}, {8, 9, 10}, {11, 12}, {14, 15, 16}};
+  ASSERT_EQ(ours.chunks.size(), 2u);
+  EXPECT_EQ(ours.chunks[0].size(), 4u);
+  ASSERT_EQ(ours.chunks[1].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ours.origins.at(ours.chunks[1][i]), expected[i]) << "change " << i;
+}
+
+TEST(SameEditsReport, KeepsRolledBackSteps) {
+  const json edits = {{"actor", "aa"},
+                      {"steps",
+                       {{{"put", {"a", "int", "1"}}},
+                        {{"rollback", true}},
+                        {{"put", {"b", "int", "2"}}},
+                        commit(nullptr, 1)}}};
+  const auto ours = our_replay(edits);
+  ASSERT_EQ(ours.chunks[0].size(), 1u);
+  const std::vector<std::size_t> expected = {0, 1, 2, 3};
+  EXPECT_EQ(ours.origins.at(ours.chunks[0][0]), expected);
+}
+
+TEST(SameEditsReport, TellsWhatDiffers) {
+  const json edits = merge_then_commit();
+  const auto ours = our_replay(edits);
+  const std::string steps =
+      "\n  made by steps:"
+      "\n    11 {\"put\":[\"k\",\"str\",\"v\"]}"
+      "\n    12 {\"commit\":{\"message\":\"after\",\"time\":4}}";
+
+  json other_message = edits;
+  other_message["steps"][12]["commit"]["message"] = "later";
+  EXPECT_EQ(explain(edits, ours, 0, our_replay(other_message).chunks[0], 3),
+            "\n  message: ours \"after\", reference \"later\"" + steps);
+
+  json other_value = edits;
+  other_value["steps"][11]["put"][2] = "w";
+  EXPECT_EQ(explain(edits, ours, 0, our_replay(other_value).chunks[0], 3),
+            "\n  header fields agree: the operations or their encoding differ" + steps);
+}
+
 TEST_F(SameEdits, GiveTheReferencesChangeChunks) {
   TempDir dir;
   // Four fixed scenarios, one merge scenario, twelve random fork and merge histories and four hot
@@ -439,15 +560,24 @@
   for (std::size_t n = 0; n < all.size(); ++n) {
     const auto& scenario = all[n];
     const auto reference = outputs[n].get<std::vector<std::vector<std::string>>>();
-    const auto ours = our_chunks(scenario.edits);
+    const auto replay = our_replay(scenario.edits);
+    const auto& ours = replay.chunks;
+    // Only the first difference is explained: later changes differ for depending on it.
+    bool explained = false;
     // Replica and chunk counts are asserted before indexing, so a shorter list cannot be read past
     // its end.
     ASSERT_EQ(ours.size(), reference.size()) << scenario.name;
     for (std::size_t r = 0; r < ours.size(); ++r) {
       ASSERT_EQ(ours[r].size(), reference[r].size()) << scenario.name << ": replica " << r;
-      for (std::size_t i = 0; i < ours[r].size(); ++i)
+      for (std::size_t i = 0; i < ours[r].size(); ++i) {
+        std::string why;
+        if (!explained && ours[r][i] != reference[r][i]) {
+          why = explain(scenario.edits, replay, r, reference[r], i);
+          explained = true;
+        }
         EXPECT_EQ(ours[r][i], reference[r][i])
-            << scenario.name << ": replica " << r << ", change " << i;
+            << scenario.name << ": replica " << r << ", change " << i << why;
+      }
     }
   }
 }
